On the Project Phases page, a cost or duration cell shows its value with the unit, such as "8 kEUR". Changing only the digits, to "9 kEUR", is refused as an invalid number, so users must delete the unit first. Please accept an entry that ends in the unit the cell shows. Plain numbers must read as before, and an entry with a different unit should still be refused.

EndCellEdit passes the whole entry to ParseNumber, and the comment above the early return already says that "0 kEUR" does not read as a number. The cells show exactly that kind of text, because CostText and DurationText put the unit behind the value. In-place editing therefore works against the user: an entry that differs from the shown text only in its digits brings up the invalid number message, and RedrawRows restores the old value.

I want to remove the unit in this file and leave ParseNumber alone, since it is the program's one rule for numbers typed by the user and knows nothing of project units. Showing bare numbers in the cells would also avoid the refusal, but it would take the unit out of the grid. The unit to remove has to be the one the cell shows. That is the text of the matching unit field or, while that field is empty, the document's unit, because the step's text functions fall back to the project's unit in that case.

The order of the two attempts matters. Units are free text, so one could end in a digit. With a unit of "5", removing it first would turn an entry of "15" into "1". I therefore parse the entry as typed first and try it without the unit only when that fails, so every entry that parses today keeps its value. The comparison is case-sensitive, because "mEUR" and "MEUR" are different amounts. An entry that consists of the unit alone is handed back whole, so it does not become an empty string whose treatment by ParseNumber I would have to check.

Take a cost cell that shows "8 kEUR". Today "9 kEUR" fails in ParseNumber, the message appears and m_dCost stays at 8. With the change, the second attempt reads "9" and m_dCost becomes 9. An entry of "9 EUR" does not end in "kEUR", so it reaches the second attempt unaltered and is still refused, as is "abc". The early return for unchanged text has to stay, but its stated reason no longer holds, since "0 kEUR" now does read as a number. The reason becomes precision: the texts are formatted with %G, so a stored 1234567 shows as "1.23457E+06 kEUR", and reading that back would round the value merely because an editor was opened and closed. I am rewriting the comment to say so.

A test should end an edit with "9 kEUR" in a cost cell and with "3 days" in a duration cell, and check the working steps. It should also cover a unit field that has just been changed, an empty unit field, a different unit and the unit alone, with the last two showing the message and leaving the step as it is. Finally, closing the editor on the shown text of 1234567 should leave the full value in place.

@@ -28,6 +28,19 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Takes the unit off the end of a cell entry, so that "9 kEUR" gives "9". The case has to match,
+// since "mEUR" and "MEUR" are different amounts. An entry without the unit, or with nothing but the
+// unit, comes back as it is.
+QString WithoutUnit(const QString& text, const QString& unit) {
+    const QString entry = text.trimmed();
+    const QString suffix = unit.trimmed();
+    if (suffix.isEmpty() || !entry.endsWith(suffix)) {
+        return text;
+    }
+    const QString number = entry.left(entry.size() - suffix.size()).trimmed();
+    return number.isEmpty() ? text : number;
 }
 
 }  // namespace
@@ -189,15 +202,23 @@
 
 void Dlg_Project_Phases::EndCellEdit(HTREEITEM row, int column, const QString& text) {
     const auto found = std::find(m_rows.begin(), m_rows.end(), row);
-    // An editor closed on the shown text is no entry: "0 kEUR" would not read as a number.
+    // An editor closed on the shown text is no entry: the cell shows the value with six significant
+    // digits, so reading it back could round the stored one.
     if (found == m_rows.end() || text == m_grid->GetItemText(row, column)) {
         return;
     }
     CDVDevelopmentStep& step = m_steps[size_t(found - m_rows.begin())];
+    // The unit the cell shows: the unit field's text or, while that is empty, the document's unit.
+    QString unit = column == CostColumn ? m_currency->text() : m_durationUnit->text();
+    if (unit.isEmpty()) {
+        unit = column == CostColumn ? m_pDocument->m_strCurrency : m_pDocument->m_strDurationUnit;
+    }
     double value = 0.0;
+    // The entry is read as typed first, so that a unit ending in a digit takes nothing away from a
+    // plain number.
     // For unparseable text, such as "abc" typed into a cost cell, a message is shown and m_dCost
     // keeps its old value. RedrawRows below then rewrites the cell from the unchanged step.
-    if (!ParseNumber(text, value)) {
+    if (!ParseNumber(text, value) && !ParseNumber(WithoutUnit(text, unit), value)) {
         DVMessageBox(QStringLiteral("Invalid Number. Please enter a valid number."),
                      DV::MB_OK | DV::MB_ICONEXCLAMATION);
     } else if (column == CostColumn) {
